The host side of the IP services fuzz target delivers each datagram in a single frame and each stream record in a single in-order segment, cutting off anything longer. The drive therefore never sees a fragmented datagram, a stream segment ahead of its turn or a repeated one, and the services get no datagram longer than 1472 bytes. Let an input choose such deliveries through its kind byte, with the work per input still bounded. Records with bit 7 clear must produce the same frames as today; saved inputs that set bit 7 on datagram or stream records may change meaning.

The target takes an input as records, and for the first two kinds it turns the record's bytes into exactly one frame. A kind 0 record becomes one `Udp` frame cut to 1472 bytes, and a kind 1 record becomes one `Tcp` segment cut to `ETH_TCP_SEGMENT`, which the header comment gives as 1460 bytes. After each frame `Pump` takes and answers whatever the drive sends. This is a clean host on a perfect line.

That leaves part of the receive path without input. The datagram frames never have a fragment offset or the more-fragments flag, so whatever the drive does with fragments is not exercised here. On the stream, `g_peer.seq` advances by the segment's size after every send, so each segment starts exactly where the one before it ended. The drive never has to decide what to do with a segment from further ahead or one that it already has.

A fuzzer can already split a message across two kind 1 records, because the stream simply continues. To get there it has to insert a kind byte and a length in the middle of the message and correct the first length, which mutation seldom does in one step. Changing one bit of a kind byte is a far easier step, and it keeps the message bytes intact. Reordering and repetition cannot be reached at all today, whatever the input.

The kind byte has room for this. Only `kind % 4` selects the record kind, and bit 7 already modifies kind 3 by choosing 10 ms instead of one. I give bit 7 a similar role for kinds 0 and 1: it asks for the record in pieces. Bits 2 to 4 give the number of pieces, from 2 to 9, and bit 6 asks for the last piece first. Bit 5 stays without meaning.

The alternative is to use `kind % 8` and add new kinds. That would reinterpret nearly every saved input, including plain datagrams whose kind byte happens to have bit 2 set. With bit 7 as the switch, a record that leaves it clear goes out as before. Inputs that have it set on kind 0 or 1 do change meaning, and I accept that because the bit was ignored there. Another option is an extra byte after the length, but it would shift the bytes of every existing record.

For the datagram I build the complete UDP segment with `UdpSeg`, so that the checksum covers all of it, and then cut that segment and wrap each part with `Ip`. `Ip` already takes the fragment word and an identification, so no new frame code is needed. Fragment offsets count 8-byte units, which is why the piece length is rounded up to a multiple of 8. Each split datagram takes a new identification from `g_peer`, and I do not reset it between inputs. If the drive gives up on a large datagram and still holds some of its fragments, the next one should not be mixed with them.

Splitting also removes the reason for cutting at one frame. With `pieces` fragments of at most 1480 bytes of IP payload, the data may be `pieces * 1480 - 8` bytes long. For one piece this gives 1472, the present limit, so a single expression covers both cases. For the stream the limit becomes `pieces` times the segment size, again equal to today's value for one piece. How large a datagram the drive will put together still has to be checked, but refusing one is also behaviour worth fuzzing.

The stream needs more care than the datagram, because a gap in it would stall everything that follows. If the pieces went out only in reverse order and the drive dropped those ahead of their turn, its expected sequence number would stay at the second piece, and later records would land beyond it. So the reversed delivery is followed by all pieces in order, as from a host that saw no acknowledgement. Whether the drive keeps early segments or discards them, the bytes have been offered in order by the end. The second pass also supplies the repeated segments.

The sequence number that goes with the host's acknowledgements matters too. `React` builds its ACK frames from `g_peer.seq`, which should be the end of everything sent so far. I therefore compute each piece's own number from the start of the record and raise `g_peer.seq` to the highest end reached, so it never moves back during the second pass. The connection numbers start at 1000 times a port of at most 60000, so a plain maximum is safe from wrapping here.

The drive may close the connection halfway through a record, for instance when the first piece already contains something it rejects. The sender checks `g_peer.open` before each piece and sends nothing more once it is false. This also covers a stream record that arrives while no connection is open, which is dropped today by the condition in `Input`. An empty record still gives one empty segment, because cutting empty data yields one empty piece.

Take a stream record with kind 0x01, length 24 and 24 bytes. Today it is one segment of 24 bytes, and it stays so. With kind 0x81 the present lines send the same single segment, since 0x81 % 4 is 1 and nothing else is read. The new lines send bytes 0 to 11 and then 12 to 23, with `Pump` after each. With kind 0xC1 they send 12 to 23, 0 to 11, then 0 to 11 and 12 to 23 again, and the sequence number ends 24 higher in every case.

Now take a datagram record with kind 0x80 and 2000 bytes. The present lines cut it to 1472 bytes and lose 528. The new limit for two pieces is 2952, so all 2000 bytes stay, and the UDP segment is 2008 bytes with its header. Half of that is 1004, rounded up to 1008, which gives fragments of 1008 and 1000 bytes. Their fragment words are 0x2000 and 126, and both carry the same identification.

Cost is the remaining concern. The header bounds an input at 32 records, and each piece now costs about as much as an unsplit record did. If a split record still counted once, 32 of them could mean 288 pieces, and twice as many stream segments when reversed. I count a split record as its number of pieces, so an input ends with at most 40 pieces, or 80 segments if all are reversed stream pieces. The 20 ms check stays between records.

What a seed set should pin down follows from these cases: a known scan request whole, in two fragments and in two fragments reversed, and a framed message whole, in pieces and reversed. Where the drive supports the delivery, its answers should agree within each group. I add no such assertion to the target, because whether the drive reassembles fragments has to be confirmed first. The header comment has to describe the new bits, since it is the definition of the input format.

@@ -7,11 +7,18 @@
 // parse. Each input begins on a new connection (no login). The input is a
 // sequence of records, each a kind byte and, for the first two kinds, a
 // 2-byte little-endian length (cut to what is left) and that many bytes:
-//   kind % 4 == 0  a datagram to port 40000 (at most 1472 bytes)
-//   kind % 4 == 1  a segment of the connection's stream (at most 1460 bytes)
+//   kind % 4 == 0  a datagram to port 40000 (at most 1472 bytes in one frame)
+//   kind % 4 == 1  bytes of the connection's stream (at most 1460 in a segment)
 //   kind % 4 == 2  the connection closed and another opened
 //   kind % 4 == 3  a millisecond passes (bit 7 set: 10 ms)
-// At most 32 records, while the input has used less than 20 ms of board
+// Bit 7 of the first two kinds splits the record: into at most 2 to 9 pieces
+// (2 and the number in bits 2 to 4), a datagram into IPv4 fragments, the
+// stream's bytes into segments; the record may then be as long as that many
+// full frames carry. Bit 6 with it: the last piece comes first; the stream's
+// pieces then follow once more in order, as from a host that saw none of
+// them acknowledged, so that the stream goes on without a gap.
+// At most 32 records (a split one counts as its number of pieces), while the
+// input has used less than 20 ms of board
 // time (a millisecond costs the harness about as much as a datagram: the
 // board's own rows and the link run through it; the stack's timers are
 // 250 ms apart). What the services do with a frame takes no board time
@@ -34,11 +41,14 @@
 
 constexpr std::uint8_t kEoe = 2;  // mailbox type
 constexpr std::size_t kPiece = 768;
+constexpr std::size_t kIpPayload = 1480;         // of a full frame; a multiple of 8
+constexpr std::size_t kMoreFragments = 0x2000;  // in the IPv4 header's fragment word
 
 // The host's side of the connection, the frame being put together and the
 // drive's frames not yet looked at.
 struct Peer {
   std::uint16_t port = 6000;
+  std::uint16_t id = 1;  // the IPv4 identification of the last split datagram
   std::uint32_t seq = 0, ack = 0;
   bool open = false;
   Bytes collecting;
@@ -63,6 +73,37 @@
   for (const Bytes& m : EoeFragments(frame, kPiece)) fuzz_ecat::Exchange(kEoe, m, Take);
 }
 
+// How a record's bytes reach the drive, from its kind byte.
+struct Delivery {
+  std::size_t pieces = 1;  // at most; 1: in one frame
+  bool reversed = false;   // the last piece first
+};
+Delivery DeliveryOf(std::uint8_t kind) {
+  if ((kind & 0x80) == 0) return {};
+  return {std::size_t(2 + ((kind >> 2) & 7)), (kind & 0x40) != 0};
+}
+
+// A piece of a record's bytes and its place in them.
+struct Piece {
+  std::size_t at;
+  Bytes bytes;
+  bool last;
+};
+
+// The data in at most `count` pieces of one length, a multiple of `unit`
+// (the last one may be shorter); empty data is one empty piece.
+std::vector<Piece> Cut(const Bytes& data, std::size_t count, std::size_t unit) {
+  const std::size_t share = (data.size() + count - 1) / count;
+  const std::size_t each = std::max(unit, (share + unit - 1) / unit * unit);
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back({at, Part(data, at, each), at + each >= data.size()});
+    at += each;
+  } while (at < data.size());
+  return pieces;
+}
+
 // The drive's frames answered until it sends no more: its segments on the
 // connection acknowledged, its SYN's sequence number taken.
 void React() {
@@ -115,9 +156,44 @@
   Pump();
 }
 
+// A datagram to the scan port, in one frame or in IPv4 fragments (their
+// offsets count 8 bytes).
+void SendDatagram(const Bytes& record, const Delivery& d) {
+  const Bytes data = Part(record, 0, d.pieces * kIpPayload - 8);
+  if (d.pieces == 1) {
+    SendFrame(Udp(40001, sysfw::ETH_UDP_SCAN_PORT, data));
+    return;
+  }
+  // An identification of its own: what the drive may still hold of an
+  // earlier datagram does not mix with this one.
+  const std::uint16_t id = ++g_peer.id;
+  std::vector<Piece> pieces = Cut(UdpSeg(40001, sysfw::ETH_UDP_SCAN_PORT, data), d.pieces, 8);
+  if (d.reversed) std::reverse(pieces.begin(), pieces.end());
+  for (const Piece& p : pieces) {
+    const auto frag = std::uint16_t(p.at / 8 | (p.last ? 0 : kMoreFragments));
+    SendFrame(Ip(17, p.bytes, kDriveIp, frag, id));
+  }
+}
+
+// Bytes of the connection's stream, in one segment or several, the drive's
+// frames answered after each; nothing more once the connection is closed.
+void SendStream(const Bytes& record, const Delivery& d) {
+  const Bytes data = Part(record, 0, d.pieces * std::size_t(sysfw::ETH_TCP_SEGMENT));
+  const std::uint32_t start = g_peer.seq;
+  const auto send = [start](const Piece& p) {
+    if (!g_peer.open) return;
+    SendFrame(Tcp(g_peer.port, start + std::uint32_t(p.at), g_peer.ack, PSH | ACK, p.bytes));
+    // The end of all that was sent: a piece sent again does not move it back.
+    g_peer.seq = std::max(g_peer.seq, start + std::uint32_t(p.at + p.bytes.size()));
+    Pump();
+  };
+  const std::vector<Piece> pieces = Cut(data, d.pieces, 1);
+  if (d.reversed) std::for_each(pieces.rbegin(), pieces.rend(), send);
+  std::for_each(pieces.begin(), pieces.end(), send);
+}
+
 // One input in the harness task.
 void Input(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kDatagram = 1472;
   fuzz_ecat::ResetMailboxes();
   g_peer.collecting.clear();
   g_peer.frames.clear();
@@ -138,16 +214,13 @@
     }
     const auto record = fuzz_ecat::TakeRecord(data, size, at);
     if (!record) break;
-    const Bytes& bytes = *record;
-    const std::size_t len = bytes.size();
+    const Delivery delivery = DeliveryOf(kind);
+    n += int(delivery.pieces) - 1;  // each piece costs about what a whole record does
     if (kind % 4 == 0) {
-      SendFrame(Udp(40001, sysfw::ETH_UDP_SCAN_PORT, Part(bytes, 0, std::min(len, kDatagram))));
+      SendDatagram(*record, delivery);
       Pump();
-    } else if (g_peer.open) {
-      const Bytes seg = Part(bytes, 0, std::min<std::size_t>(len, sysfw::ETH_TCP_SEGMENT));
-      SendFrame(Tcp(g_peer.port, g_peer.seq, g_peer.ack, PSH | ACK, seg));
-      g_peer.seq += std::uint32_t(seg.size());
-      Pump();
+    } else {
+      SendStream(*record, delivery);
     }
   }
 }
